The tests check errno for refused format calls only while an invalid-parameter hook is installed. Format.h also promises that without a hook only errno is set, and no test holds the library to that. Please cover refused calls with no such hook installed, narrow and wide: a cut text, a null format and a %n directive. Callers without a hook have only the -1 and errno to go by.

The comment above CutTextsAndNullFormatsReachTheHookInsideTheCall states the behaviour with a hook: a refused call reaches it inside the format call, and errno is 80 or 22 for the hook and again for the caller. Format.h makes a second promise, that without a hook only errno is set. The file comment describes a fixture that always installs a logging hook, so the errno checks made on it say nothing about that second promise. If the library set errno only on the path that calls the hook, those checks would still pass, and a program with no hook would get a -1 with no reason attached.

I want a test that uses InvalidParameterTest but takes the invalid-parameter hook off as its first step. Staying on the fixture is better than a plain TEST, because the two format hooks keep tracking whether a call is running, so I can also check that g_inside_format_call is false after each failure. Removing the hook gives one more check for free: Set_Invalid_Parameter_Hook is documented to return the hook it replaces, which here must be Record_Invalid_Parameter. The fixture should restore the earlier hook in its teardown as usual, so the test needs no cleanup of its own.

The table takes three refusals in each form: a cut text, a null format and %n. The first gives FORMAT_ERRNO_TRUNCATED and the other two give FORMAT_ERRNO_INVALID, so both error values are covered for narrow and wide calls. For example, "12345678" needs nine bytes with its terminator and gets a buffer of eight, so the call must return -1 with errno 80. A wide u"%n" must return -1 with errno 22. Today neither result is checked together with errno when no hook is present; with the new table, an errno left at 0 fails the row that caused it.

Two details in the loop matter. I set errno to 0 before each call, since several rows expect the same value and one left over from the row before could otherwise pass for a fresh one. I also copy errno straight after the call, because the gtest checks that follow may change it. The log is cleared before each call and must be empty afterwards, which shows that the removed recorder is really out of use. That also keeps the new loop in line with what the file comment says about table-driven loops.

I considered running the existing hook table a second time without the hook, but some of its expectations are about what the hook saw, so those checks would need a condition on the mode. A separate short table is easier to read and names its failing row through SCOPED_TRACE. The file comment says that the later tests run with three hooks installed, which would mislead once one test removes the third, so it needs a mention of that exception. The library itself needs no change, since the test only holds it to what Format.h already documents.

@@ -3,8 +3,9 @@
  * buffer, and how they report input they refuse. Small variadic wrappers and lambdas make the
  * calls, and hook functions record into file-level globals what happened during each call. The
  * later tests run on a fixture that installs three hooks, two marking when a format call is
- * running and one logging invalid-parameter reports. Since those globals outlive a single call,
- * each table-driven loop clears the log before it makes the next call.
+ * running and one logging invalid-parameter reports; one test takes the logging hook off again to
+ * check the calls without it. Since those globals outlive a single call, each table-driven loop
+ * clears the log before it makes the next call.
  */
 #include "platform/Format.h"
 
@@ -161,6 +162,46 @@
 
 }  // namespace
 
+// Without an invalid-parameter hook a refused call still returns -1 and sets errno, and the
+// format hook still gets its leaving call.
+TEST_F(InvalidParameterTest, WithoutAHookRefusedCallsOnlySetErrno) {
+  // Taking the hook off hands back the recorder that the fixture installed.
+  EXPECT_EQ(Set_Invalid_Parameter_Hook(nullptr), &Record_Invalid_Parameter);
+  const char* null_format = nullptr;
+  const char16_t* null_wide = nullptr;
+  struct Case {
+    const char* Name;
+    std::function<int()> Call;
+    int Error;
+  };
+  const Case cases[] = {
+      {"cut", [] { char b[8]; return Format_String(b, sizeof b, "%s", "12345678"); },
+       FORMAT_ERRNO_TRUNCATED},
+      {"null format", [&] { char b[8]; return Format_String_V(b, sizeof b, null_format, nullptr); },
+       FORMAT_ERRNO_INVALID},
+      {"%n", [] { char b[8]; int n = 0; return Format_String_V_Test(b, sizeof b, "%n", &n); },
+       FORMAT_ERRNO_INVALID},
+      {"wide cut", [] { char16_t b[4]; return Format_Wide_String(b, 4, u"%s", u"abcd"); },
+       FORMAT_ERRNO_TRUNCATED},
+      {"wide null format",
+       [&] { char16_t b[4]; return Format_Wide_String_V(b, 4, null_wide, nullptr); },
+       FORMAT_ERRNO_INVALID},
+      {"wide %n", [] { char16_t b[8]; int n = 0; return Format_Wide_String(b, 8, u"%n", &n); },
+       FORMAT_ERRNO_INVALID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    g_invalid_calls.clear();
+    errno = 0;
+    const int result = c.Call();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, c.Error);
+    EXPECT_TRUE(g_invalid_calls.empty());
+    EXPECT_FALSE(g_inside_format_call);
+  }
+}
+
 // A cut text, a null format and a refused wide format reach the hook inside the format
 // call, with errno 80 and 22 set for the hook and again for the caller; texts that fit
 // never reach it.
